Loading the sections page puts every student id into one request, and every section id into one request for the assignments and another for the weekly slots. The URLs grow with the teacher's roster, and a server or proxy may refuse an overlong one. Then the page loses all student names, or does not load at all. A load should work for a teacher with hundreds of students or sections. Small loads should send the same requests as today, and each section's slots should keep their order. If reading students fails partway, names already read should stay.

The load gathers ids from one reply and uses them as the filter of the next request. `studentIds` goes whole into the `in` filter on `students`, and `sectionIds` goes whole into the `in` filters on `section_enrollments` and `section_schedule`. These are GET requests, and `QueryBuilder` writes each filter as a query parameter, so the ids end up in the URL. Nothing in these lines limits how many ids one filter may carry.

The ids are probably UUIDs, which are 36 characters each. With 250 students, the present code sends one request whose id list alone is 250 times 36 characters plus 249 commas, or 9,249 characters before any percent-encoding. Servers and proxies commonly stop at about 8 KB for a request line. Nothing in the code warns a teacher as her roster approaches that size.

The two kinds of read fail differently. The students read sits inside a `try`, so a refused request is logged and the page opens with no names at all, only numbers. The assignment and slot reads have no such guard in `load()`, so a refusal there leaves the coroutine as an exception and the caller gets no snapshot. Both outcomes come from the length of the list and not from anything wrong with the data.

I want to cut the id lists into batches of at most a fixed size and send one request per batch. A small helper, `idBatches`, returns the ids in their order as runs of at most `kIdsPerRead`. I set that constant to 100. A hundred 36-character ids with their commas come to 3,699 characters, and slightly more if the commas are percent-encoded, which leaves ample room for the path, the column list and the other parameters.

With those 250 students, the new code sends three requests with 100, 100 and 50 ids. With three sections, `idBatches` returns a single batch holding the same three ids, so one assignments request and one slots request go out, exactly as they do now. With 101 sections there are two batches, of 100 ids and of 1 id.

One tempting design is a generic function that takes a prepared `QueryBuilder`, copies it for each batch and adds the `in` filter at the end. The builder keeps its parameters in the order of the calls, so the id filter would move behind `isNull` and `order` even for a small load. PostgREST would accept that, but a test or a request log that compares the query text would see a difference for no benefit. I therefore keep each chain as it is and replace only the list it names.

Batching is only safe where splitting the list cannot disturb an order that someone relies on. Students are filed into two hashes by id, so the order in which they arrive has no effect. The assignments are requested without any order today, so appending one batch after another breaks no promise.

The slots need more care, because they are requested by `weekday` and then `starts_at`, both descending. That order matters within a section, since the rows are grouped into `slotsBySection` as they arrive. `distinctTexts` gives each id once, so a section belongs to exactly one batch and all its slots come from one reply. Appending in read order therefore still gives each section the order the query asked for, and no merge or second sort is needed.

The two reads that filter by `courseIds` are another matter. The sections read asks for one `created_at` order across all the courses, and concatenated batches would break that order into pieces. Repairing it would mean sorting timestamps on the client. A teacher has few courses compared with students, so I leave both reads as single requests and put a comment there explaining why.

For the students, I have to choose what a failure in the middle means. A `try` inside the loop would let later batches go ahead after one fails, but with a dead connection the page might then wait for one timeout per batch. I put the `try` around the whole loop instead: the first failure ends the students read, writes one warning with the same text as today, and leaves whatever was already filed. If the second of three requests fails, the first hundred students keep their names and the third request is not sent. Today the single failing read leaves both hashes empty. The labels already fall back to numbers for a missing name, so a partly filled hash needs nothing new from the page.

The guard on `studentIds.isEmpty()` becomes unnecessary, because an empty list gives no batches and so no request. I move the filing of student rows into a helper, `addStudents`, because the request loop would otherwise wrap another loop with its own conditions. Its rules do not change: a row without an id is skipped, the embedded profile is stored under the student's id, and a student without a profile object gets no profile entry.

Assignments and slots can share one loop over the section batches. For a single batch the assignments request still goes first and the slots request second. The assignment rows collect in a local list, which is moved into the snapshot after the loop, while the slots are grouped as each reply arrives. I keep the requests sequential, because `load()` already works that way and a few extra round trips on a very large roster are a fair price for a simple failure path. An exception from any section batch still leaves `load()`, as it does today: a snapshot that silently lacked some sections' slots would mislead a teacher far more than missing names do.

A test should pin the boundary: 100 section ids give one request per table and 101 give two, with every id sent exactly once. Another should place slots in sections on both sides of that boundary and check each section's order in `schedulesBySection`. For the students, a backend that answers the first batch and refuses the second should leave the first hundred entries in `studentsById`, with the load still completing. A load with a handful of ids should produce the same query strings as before.

Callers need no changes. `load()` keeps its signature and snapshot type, and the additions are local to the implementation. The description at the top of the source should mention the batches, since it explains how a load issues its queries. The comment about appended slots also needs to say why batches do not disturb their order, because the correctness of the grouping now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a teacher's course sections, weekly slots, student assignments and notices
  * through one backend client. A load runs its queries in sequence, because later ones filter by
- * ids gathered from earlier ones, and it may return its snapshot early and partly empty. Writes
+ * ids gathered from earlier ones, and it may return its snapshot early and partly empty. Reads by
+ * student or section ids go out in batches, so a long list makes no overlong URL. Writes
  * turn their arguments into JSON rows first. Updates, the ending of an assignment and the slot
  * delete ask for the changed rows back and throw when none came. The client is held by reference
  * and must outlive the repository and its running calls.
@@ -12,6 +13,7 @@
 #include "app/core/data/table_rows.h"
 #include "platform/failures/failures.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QSet>
 
@@ -66,6 +68,31 @@
   return changes;
 }
 
+// The most ids one request's `in` filter names. The filter travels in the URL: a hundred ids of 36
+// characters take about four kilobytes of it, well below the eight that servers commonly allow.
+constexpr qsizetype kIdsPerRead = 100;
+
+// The ids in their order, cut into batches of at most kIdsPerRead; no ids give no batches. A list
+// that fits into one batch comes back whole, so a small load sends one request per table.
+QList<QStringList> idBatches(const QStringList& ids) {
+  QList<QStringList> batches;
+  for (qsizetype from = 0; from < ids.size(); from += kIdsPerRead) batches.append(ids.mid(from, kIdsPerRead));
+  return batches;
+}
+
+// Files the students of one reply, and the names embedded in their rows, in the snapshot.
+void addStudents(const JsonList& students, SectionsSnapshot& out) {
+  for (const Json& student : students) {
+    const QString id = textOf(student, "id");
+    if (id.isEmpty()) continue;
+    out.studentsById.insert(id, Held<SectionStudentRow>(student));
+    const Json& profile = tx::field(student, "profile");
+    // The embedded profile is filed under the student's id, not its own, so one id finds both
+    // entries. A student without a profile object gets no profile entry.
+    if (profile.is_object()) out.profilesById.insert(id, Held<SectionStudentRow>(profile));
+  }
+}
+
 }  // namespace
 
 QString SectionsRepository::currentUserId() const { return BackendAccess::currentUserId(client); }
@@ -82,6 +109,9 @@
   // the list can no longer be relied on. The sections and enrollments below follow the same order.
   const QStringList courseIds = BackendAccess::distinctTexts(courses, "id");
   out.courses = HeldRows<SectionCourseRow>(std::move(courses));
+  // The two reads by course ids stay one request each: their rows come in one created_at order over
+  // all courses, which batches would break up. The lists that grow long are those of the students
+  // and the sections.
   JsonList sections = co_await client.from(QStringLiteral("course_sections"))
                           .select(QStringLiteral("*"))
                           .in(QStringLiteral("course_id"), courseIds)
@@ -97,48 +127,50 @@
                              .list();
   const QStringList studentIds = BackendAccess::distinctTexts(enrollments, "student_id");
   out.enrollments = HeldRows<SectionEnrollmentRow>(std::move(enrollments));
-  if (!studentIds.isEmpty()) {
-    try {
+  // The first failure ends the students' read: what earlier batches brought stays, and a dead
+  // connection is not waited for once per batch.
+  try {
+    for (const QStringList& batch : idBatches(studentIds)) {
       const JsonList students =
           co_await client.from(QStringLiteral("students"))
               .select(QStringLiteral("id,student_number,grade,school_name,profile:profiles(id,full_name)"))
-              .in(QStringLiteral("id"), studentIds)
+              .in(QStringLiteral("id"), batch)
               .list();
-      for (const Json& student : students) {
-        const QString id = textOf(student, "id");
-        if (id.isEmpty()) continue;
-        out.studentsById.insert(id, Held<SectionStudentRow>(student));
-        const Json& profile = tx::field(student, "profile");
-        // The embedded profile is filed under the student's id, not its own, so one id finds both
-        // entries. A student without a profile object gets no profile entry.
-        if (profile.is_object()) out.profilesById.insert(id, Held<SectionStudentRow>(profile));
-      }
-    } catch (const std::exception& e) {
-      // The page still works without names: its labels fall back to numbers.
-      qCWarning(lcSections).noquote() << QStringLiteral("تعذر تحميل بيانات الطلاب وأسمائهم للشعب: ") +
-                                             tx::describe(e).text;
+      addStudents(students, out);
     }
+  } catch (const std::exception& e) {
+    // The page still works without the missing names: its labels fall back to numbers.
+    qCWarning(lcSections).noquote() << QStringLiteral("تعذر تحميل بيانات الطلاب وأسمائهم للشعب: ") +
+                                           tx::describe(e).text;
   }
   // Without sections there is nothing to assign or schedule, but the courses and enrollments read
   // so far still go back.
   if (out.sections.isEmpty()) co_return out;
-  // A null ended_at marks an assignment as current. endAssignment fills that column instead of
-  // deleting the row, so ended ones stop appearing here.
-  out.assignments = HeldRows<SectionAssignmentRow>(co_await client.from(QStringLiteral("section_enrollments"))
-                                                       .select(QStringLiteral("*"))
-                                                       .in(QStringLiteral("section_id"), sectionIds)
-                                                       .isNull(QStringLiteral("ended_at"))
-                                                       .list());
-  const JsonList slotRows = co_await client.from(QStringLiteral("section_schedule"))
-                                .select(QStringLiteral("*"))
-                                .in(QStringLiteral("section_id"), sectionIds)
-                                .order(QStringLiteral("weekday"), tx::Order::Descending)
-                                .order(QStringLiteral("starts_at"), tx::Order::Descending)
-                                .list();
-  // Appending in read order keeps each section's slots in the order the query gave. A section with
-  // no slots gets no key at all, so a lookup must allow for a missing entry.
+  // A failure in any batch here fails the load: a page that silently lacked some sections'
+  // assignments or slots would mislead.
+  JsonList assignments;
   QHash<QString, JsonList> slotsBySection;
-  for (const Json& slot : slotRows) slotsBySection[textOf(slot, "section_id")] << slot;
+  for (const QStringList& batch : idBatches(sectionIds)) {
+    // A null ended_at marks an assignment as current. endAssignment fills that column instead of
+    // deleting the row, so ended ones stop appearing here.
+    const JsonList current = co_await client.from(QStringLiteral("section_enrollments"))
+                                 .select(QStringLiteral("*"))
+                                 .in(QStringLiteral("section_id"), batch)
+                                 .isNull(QStringLiteral("ended_at"))
+                                 .list();
+    assignments << current;
+    const JsonList slotRows = co_await client.from(QStringLiteral("section_schedule"))
+                                  .select(QStringLiteral("*"))
+                                  .in(QStringLiteral("section_id"), batch)
+                                  .order(QStringLiteral("weekday"), tx::Order::Descending)
+                                  .order(QStringLiteral("starts_at"), tx::Order::Descending)
+                                  .list();
+    // A section's id is in one batch alone, so all its slots come from one reply and appending in
+    // read order keeps them in the order the query gave. A section with no slots gets no key at
+    // all, so a lookup must allow for a missing entry.
+    for (const Json& slot : slotRows) slotsBySection[textOf(slot, "section_id")] << slot;
+  }
+  out.assignments = HeldRows<SectionAssignmentRow>(std::move(assignments));
   for (auto it = slotsBySection.begin(); it != slotsBySection.end(); ++it)
     out.schedulesBySection.insert(it.key(), HeldRows<SlotRow>(std::move(it.value())));
   co_return out;
